The memory stream fuzz target nests up to three streams, but it barely checks what nesting must leave alone. When an inner stream starts or stops, nothing looks at the streams around it at that moment. Whether the earlier redirect functions came back is only asked once, after every stream has ended. A damaged outer stream or a wrongly restored function table can therefore go unnoticed, or surface many steps later. I want every start and stop, including the start that fails for lack of memory, checked on the spot. Existing inputs should keep their meaning.

The target keeps its streams in a vector. Choice 9 pushes a new stream and starts it, choice 10 stops the innermost one and pops it, and the closing loop stops whatever is left. None of these places looks at the other streams in the vector. An outer stream is compared with its model only if a later step happens to select it, or when it is itself stopped. The first comparison may come long after the start or stop that did the damage, and the finding then names the wrong operation.

The position is the weaker half of this. `Stop` compares the reported length and capacity with the model, but the position is not among the outputs of `V_StopRedirectToBuffer`. Suppose an outer stream holds 10 bytes and stands at position 4, and stopping an inner stream moves it to 0. If no later step reads, writes or seeks on the outer stream, the present lines accept this run. With the new check, a seek by 0 from the current position returns 0 where the model says 4, and the process ends with "position of an outer stream".

The function table has a similar gap. The interface says that a stop puts the earlier functions back, and that a failed start starts nothing. The only present check of this is `V_UsesRedirectIO() == 0` after the last stream is gone. Take two nested streams, and suppose the inner stop leaves the inner functions in force. If the outer stop then restores its own saved functions, which are none, the final check sees 0 and passes. The error existed only between the two stops, and that interval is never examined.

I therefore want each `Stream` to remember the table that was in force before its start. `V_GetRedirectFunctions` returns all five functions with their user data, which says much more than the single yes or no of `V_UsesRedirectIO`. `Start` compares the table after the start that fails, and `Stop` compares it after the stop. In the example above, the inner stop now ends with "functions after a stop" immediately. The interface declares the structure packed with a size of 84 bytes, which is one 4-byte field and ten 8-byte ones, so there is no padding and `memcmp` is a sound comparison.

After the start that succeeds, I only ask that `V_UsesRedirectIO()` is 1. It is tempting to demand that the table differs from the earlier one, but the interface does not promise that. Two nested streams could share the same functions and even the same user data if the library finds the stream by its handle. A check that assumes otherwise would report correct behaviour as a finding.

For the streams themselves, I want one function that takes the vector and the number of streams to examine. After a push, this is every stream but the new one. After a pop, it is every stream that remains, and the same holds in the closing loop. It reads the position first, because everything after that moves it. Then it seeks to the start, reads the data, compares it with the model, and seeks back so that the following steps continue where the model expects them to.

The read asks for one byte more than the model holds. With 10 model bytes it requests 11 and must get 10, so data that has become longer is caught as well as data that has become shorter. The extra byte also gives the buffer an address when the model is empty. `std::equal` over an empty range is true, so an empty stream needs no separate branch.

Positions before the start need care. The model stores them wrapped to 64 bits, so a seek to -1 from the start is kept as 2^64-1. Asking for the current position then returns -1, which looks like a failure but is the right answer. Casting the result to `uint64_t` makes the two equal, and casting the stored position to `int64_t` gives the offset -1 again for the seek back. I check that last result in the same way, so a failed restoration cannot go unnoticed.

Another way would be a separate step that the input chooses. That would leave it to chance whether the check follows a start or stop, and it would change how the bytes of existing inputs are read. The checks I want consume no input, so any saved input still performs the same sequence of steps. The price is a full read of each outer stream at every push and pop. With at most three streams, that is at most two reads each time, which seems acceptable.

What these checks should pin down is that starting and stopping an inner stream is invisible from outside: same table, same positions, same data. The existing comparison of live resources and the final `V_UsesRedirectIO` check stay, because they cover the state after everything has ended. Capacity of an outer stream is still compared only at its own stop, since that is the call that reports it.

@@ -19,6 +19,18 @@
 constexpr uint64_t kStep = 32768;
 constexpr uint32_t kNear = 200000;            // positions that a block may really grow to
 constexpr uint64_t kFar = uint64_t{1} << 48;  // from here on no block can
+
+// The five functions of the thread with their user data.
+REDIRECTFUNCTIONS FunctionsInForce() {
+  REDIRECTFUNCTIONS functions = {};
+  Check(V_GetRedirectFunctions(&functions) == 1, "reading the functions");
+  return functions;
+}
+
+// The structure is packed, so there is no padding that could differ.
+bool SameFunctions(const REDIRECTFUNCTIONS& a, const REDIRECTFUNCTIONS& b) {
+  return std::memcmp(&a, &b, sizeof(REDIRECTFUNCTIONS)) == 0;
+}
 
 // Models one redirected stream. Each operation reads its choices from the input, calls the
 // library, checks the result against `data`, `capacity` and `position`, and then updates them the
@@ -35,6 +47,8 @@
   // May lie past the end of `data` after a seek, and wraps past 2^64 when a seek goes before the
   // start.
   uint64_t position = 0;
+  // The functions in force before the start; the stop must put them back.
+  REDIRECTFUNCTIONS earlier = {};
 
   void Start(Input& input);
   void Read(Input& input);
@@ -64,13 +78,16 @@
     if (length > 0 && !Has(V_StreamHeap)) V_SysUnlockBlock(block);
   }
   capacity = size;
-  // With a platform call made to fail, the first start must report no memory. The second start
-  // must then succeed, and anything the failed start left behind would show in the leak check at
-  // the end.
+  earlier = FunctionsInForce();
+  // With a platform call made to fail, the first start must report no memory and leave the
+  // functions alone. The second start must then succeed, and any memory the failed start left
+  // behind would show in the leak check at the end.
   platform::FailCall(1, true);
   Check(V_StartRedirectToBuffer(&state, &file, flags, block, length, size) == V_StatusNoMemory, "no memory to start");
   platform::StopFailing();
+  Check(SameFunctions(FunctionsInForce(), earlier), "functions after a failed start");
   Check(V_StartRedirectToBuffer(&state, &file, flags, block, length, size) == 1 && file != -1, "a start failed");
+  Check(V_UsesRedirectIO() == 1, "a start that redirects nothing");
   Check(V_RedirectedSeek(file, 0, 0) == 0, "seek to the start");
 }
 
@@ -177,6 +194,7 @@
   void* block = nullptr;
   uint64_t length = 0, room = 0;
   Check(V_StopRedirectToBuffer(state, &block, &length, &room) == 1, "a stop");
+  Check(SameFunctions(FunctionsInForce(), earlier), "functions after a stop");
   // Length and room must equal the model's data size and capacity.
   Check(length == data.size() && room == capacity, "length and capacity at the stop");
   if (length > 0) {
@@ -184,6 +202,25 @@
     Check(address && std::memcmp(address, data.data(), length) == 0, "contents at the stop");
   }
   Has(V_StreamHeap) ? V_FreeBuffer(block) : V_SysFreeBlock(block);
+}
+
+// The start or stop of an inner stream must not show in the outer ones. Holds position and data of
+// the first `count` streams against their models, and leaves each position as it was.
+void CheckUntouched(const std::vector<Stream>& streams, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const Stream& stream = streams[i];
+    // Compared without a sign, since a position before the start has wrapped in the model.
+    const int64_t at = V_RedirectedSeek(stream.file, 0, 1);
+    Check(static_cast<uint64_t>(at) == stream.position, "position of an outer stream");
+    Check(V_RedirectedSeek(stream.file, 0, 0) == 0, "seek to the start");
+    // One byte more than the model has, so that data which became longer shows too.
+    std::vector<uint8_t> got(stream.data.size() + 1);
+    const int64_t done = V_RedirectedRead(stream.file, got.data(), got.size());
+    Check(done == static_cast<int64_t>(stream.data.size()), "length of an outer stream");
+    Check(std::equal(stream.data.begin(), stream.data.end(), got.begin()), "contents of an outer stream");
+    const int64_t back = V_RedirectedSeek(stream.file, static_cast<int64_t>(stream.position), 0);
+    Check(static_cast<uint64_t>(back) == stream.position, "seek back in an outer stream");
+  }
 }
 
 // Handles that no open returned must be refused by read, write, seek and close. Given as the
@@ -225,12 +262,21 @@
       if (what >= 5 && what <= 7) stream.Seek(input);
       // Only the innermost stream is reopened.
       if (what == 8) streams.back().Reopen(input);
-      if (what == 9 && streams.size() < 3) streams.emplace_back(), streams.back().Start(input);
+      if (what == 9 && streams.size() < 3) {
+        streams.emplace_back(), streams.back().Start(input);
+        CheckUntouched(streams, streams.size() - 1);  // all but the new one
+      }
       // The outermost stream stays until the end.
-      if (what == 10 && streams.size() > 1) streams.back().Stop(), streams.pop_back();
+      if (what == 10 && streams.size() > 1) {
+        streams.back().Stop(), streams.pop_back();
+        CheckUntouched(streams, streams.size());
+      }
       if (what == 11) CallWithForeignHandle(input);
     }
-    while (!streams.empty()) streams.back().Stop(), streams.pop_back();
+    while (!streams.empty()) {
+      streams.back().Stop(), streams.pop_back();
+      CheckUntouched(streams, streams.size());
+    }
   }
   // Once every stream has stopped, no redirected functions may remain.
   Check(V_UsesRedirectIO() == 0, "functions left behind");
